The range checks in the Program Options tests are uneven. Only the update interval is tried at both ends of 1 to 100. The JPEG quality on the application page is tried only with 500 and 100, and the both-ends cases try OK but not the tab switch. The refused-value test also types its good value only on the update page, so a value taken from a page ahead of the refused one goes unnoticed. Please check both numbers at both ends, for the tab switch and for OK, and confirm that an earlier page is not taken either.

I start with what the present tests say about ranges. TypedNumbersOutsideTheirRangeAreRefused types "0", "101", "-5", "1" and "100" into control 2256 of the update page and calls OnOK each time. The first three must bring up "Please enter an integer between 1 and 100." and leave 30 in the store, and the last two must be stored. That is a good set of values, but it is tied to one control through m_updateEdit, the id 2256 and the literal 30.

The JPEG quality, control 2075 on the application page, has the same limits, because the refused-value test expects the same message for it. There it is tried with 500, which is far outside the range, and with 100, the upper limit. The message text pins the limits that the user is told, but it does not show that the comparison agrees with them at the edge. If 0 or 101 were accepted for the quality, or 1 were refused, these two tests would still pass.

The second gap is the tab switch. The refused-value test sends the tab control's changing notification with 500 typed and expects a veto, then sends it again with 100 and expects none. The both-ends test never sends it. So the update interval, which sits on a page with a tab, is never the cause of a veto, and no value just outside a limit is tried against the tab switch at all.

The third gap is about order. In the refused-value test the valid change is the 9 typed on the update page, and the store must still hold 30 after the refused OK. CDlgProgramOptions adds its pages in the order of its members, which puts the application page before the update page. Suppose OnOK validated and copied one page at a time and stopped at the first refusal. It would stop at the application page, the update page would not have been reached, and the 30 would still be there. The check labelled "no page is taken" would pass although every page before the application page had been taken.

A change on a page ahead of the application page closes that gap. The view page is the first entry, and its check box 2065 with the key View:UseLargeTB already goes from 0 to 1 in the page-change table, so I know both values. I tick it before the refused attempts, expect 0 after the refused OK, and expect 1 after the accepted one. With the page-by-page behaviour I described, the store would hold 1 after the refusal and the new expectation would fail. The declared contract of OnOK is that nothing is committed when a page fails validation, so the expectation matches what the dialog promises.

For the range cases I prefer a table over a second copy of the test. The loop body would be the same for both numbers apart from the page, the control id, the key, the value in a fresh store and the limits, so these become the columns of kRangedNumbers. It holds two rows: the quality with 75 and the interval with 30, both with the range 1 to 100. EditPage already finds a page by its template id, so a row can name its page in the same way as the rows of kPageChanges. One row has no tab and the other has one, which is a useful difference for the validation path.

I considered adding the auto-bracket half width as a third row, since it is also a number on the application page. I leave it out because I have nothing that establishes its limits. A guessed range would make the test assert something that the program may not do. The table comment therefore says only what the rows are and does not claim to list every limited number.

The typed values now follow from the limits: minimum - 1, maximum + 1, -5, minimum and maximum. For both rows that gives 0, 101, -5, 1 and 100, exactly the values tried today for the interval, so no existing case is lost. The typed value becomes an int, QString::number turns it into the control's text, and the final comparison can use it directly instead of parsing a string back through QByteArray.

Two inputs show the difference. With 101 as the quality, the present tests have no case at all. In the new loop TabChanging must return a nonzero result with one message, OnOK must bring up a second message, the store must still hold 75, and the application page must be visible. With 1 as the interval, today only the stored 1 after OK is checked. Now the tab switch must also be allowed without any prompt before OK stores the 1.

The prompts need care, because the scripted prompter fails the test both on an unexpected prompt and on an answer left over at the end. A refused value is submitted twice, so each attempt gets its own expected box immediately before it. For an accepted value none is scripted, which means a stray message fails the test. The message text would now appear in several places, so I move it into a small fixture helper, ExpectRangeRefusal, which fills the two limits into the sentence. For 1 and 100 it produces the same text as the present literal.

The visibility check belongs only to the refused cases, since an accepted OK closes the dialog. The refused-value test already makes this check for the application page, and the base dialog's contract is that the first page that fails validation is shown, so it should hold for the update page as well. The dialog is shown before anything is typed, as it is now, so IsWindowVisible on the page is meaningful. Each case still builds a fresh dialog and destroys it if the window remains, so a page brought forward by one refusal cannot affect the next case.

A few comments have to follow. The one that says OK takes both pages must now speak of three, the comment above the range test must describe both numbers and the tab switch, and the opening comment should mention the new table beside kPageChanges. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * resources. Helpers read and write store values as VT_I4, click buttons, read and change controls
  * as a user would, and send the options tab control's changing notification. Each page is reached
  * through its edit page, found by template id whether or not it has a tab, and the kPageChanges
- * table pairs one control on one page with the store value before and after OK. The tests cover
+ * table pairs one control on one page with the store value before and after OK. The kRangedNumbers
+ * table lists the numbers whose limits are tried at both ends. The tests cover
  * restoring defaults, the rule applied on loading, validation ranges, the connection list and that
  * only OK takes the changes.
  */
@@ -82,6 +83,11 @@
             page.SetDlgItemText(id, to);
         }
     }
+    // The next prompt must be the refusal of a number outside that range; it is answered with OK.
+    void ExpectRangeRefusal(int minimum, int maximum) {
+        Prompter().ExpectMessageBox(
+            QString("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum), IDOK);
+    }
     // A nonzero answer vetoes the tab switch.
     static LRESULT TabChanging(CDlgOptionsBase& store) {
         NMHDR hdr;
@@ -146,6 +152,22 @@
     {kVideo, 2257, "No Smoothing", "Bicubic Smoothing", "Video:ZoomMode", 0, 2},
     {kVideo, 2260, "0", "1", "Video:ShowInfo", 0, 1},
     {kUpdate, 2256, "30", "12", "Update:nUpdateInterval", 30, 12},
+};
+
+// A number typed on a page that is taken only from minimum to maximum, both included.
+struct RangedNumber {
+    PageTemplate page;
+    int id;
+    const char* key;
+    int stored;  // the value in a fresh store
+    int minimum;
+    int maximum;
+};
+
+// One number on a page without a tab and one on a page with a tab.
+const RangedNumber kRangedNumbers[] = {
+    {kApplication, 2075, "AppBehave:lJPEGLossyQuality", 75, 1, 100},
+    {kUpdate, 2256, "Update:nUpdateInterval", 30, 1, 100},
 };
 
 }  // namespace
@@ -331,11 +353,14 @@
     CWnd& application = options.m_applicationEdit;
     EXPECT_FALSE(application.IsWindowVisible());
     options.m_updateEdit.SetDlgItemText(2256, "9");
+    // The view page comes before the application page and the update page after it, so a page
+    // taken on either side of the refused one would show in the store.
+    Change(options.m_viewEdit, 2065, "1");
     application.SetDlgItemText(2075, "500");
 
-    Prompter().ExpectMessageBox("Please enter an integer between 1 and 100.", IDOK);
+    ExpectRangeRefusal(1, 100);
     EXPECT_NE(TabChanging(options), 0);
-    Prompter().ExpectMessageBox("Please enter an integer between 1 and 100.", IDOK);
+    ExpectRangeRefusal(1, 100);
     options.OnOK();
     EXPECT_NE(options.GetSafeHwnd(), nullptr);
     // The refused OK keeps the dialog open and brings the application page into view.
@@ -343,39 +368,56 @@
     EXPECT_TRUE(application.IsWindowVisible()) << "the page with the refused value shows";
     // 30 is the store's value before OK; the 9 typed on the update page is not taken either.
     EXPECT_EQ(Int(options, "Update:nUpdateInterval"), 30) << "no page is taken";
+    EXPECT_EQ(Int(options, "View:UseLargeTB"), 0) << "nor a page before the refused one";
     EXPECT_EQ(Int(options, "AppBehave:lJPEGLossyQuality"), 75);
 
-    // With 100 at the top of the range, the tab switch is allowed and OK takes both pages.
+    // With 100 at the top of the range, the tab switch is allowed and OK takes all three pages.
     application.SetDlgItemText(2075, "100");
     EXPECT_EQ(TabChanging(options), 0);
     options.OnOK();
+    EXPECT_EQ(Int(options, "View:UseLargeTB"), 1);
     EXPECT_EQ(Int(options, "Update:nUpdateInterval"), 9);
     EXPECT_EQ(Int(options, "AppBehave:lJPEGLossyQuality"), 100);
     if (options.GetSafeHwnd())
         options.DestroyWindow();
 }
 
-// The range is checked at both ends: 0, 101 and -5 are refused with the message and 30 stays,
-// while 1 and 100 are stored as typed.
+// Each range is checked at both ends: the numbers just outside it and -5 are refused with the
+// message, for the tab switch and for OK, and the stored value stays, while the two limits pass
+// both and are stored as typed.
 TEST_F(ProgramOptionsPagesTest, TypedNumbersOutsideTheirRangeAreRefused) {
-    const struct {
-        const char* typed;
-        bool taken;
-    } cases[] = {{"0", false}, {"101", false}, {"-5", false}, {"1", true}, {"100", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        CTestProgramOptions options;
-        ASSERT_TRUE(options.Create(186));
-        options.ShowWindow(SW_SHOW);
-        // The update interval: its spin offers 1 to 100, and so does what may be typed.
-        options.m_updateEdit.SetDlgItemText(2256, QString::fromLatin1(c.typed));
-        if (!c.taken)
-            Prompter().ExpectMessageBox("Please enter an integer between 1 and 100.", IDOK);
-        options.OnOK();
-        EXPECT_EQ(Int(options, "Update:nUpdateInterval"),
-                  c.taken ? QByteArray(c.typed).toInt() : 30);
-        if (options.GetSafeHwnd())
-            options.DestroyWindow();
+    for (const RangedNumber& number : kRangedNumbers) {
+        SCOPED_TRACE(number.key);
+        const struct {
+            int typed;
+            bool taken;
+        } cases[] = {{number.minimum - 1, false},
+                     {number.maximum + 1, false},
+                     {-5, false},
+                     {number.minimum, true},
+                     {number.maximum, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            CTestProgramOptions options;
+            ASSERT_TRUE(options.Create(186));
+            options.ShowWindow(SW_SHOW);
+            CWnd& page = EditPage(options, number.page);
+            page.SetDlgItemText(number.id, QString::number(c.typed));
+
+            // Each refused attempt brings its own message; an accepted one brings none.
+            if (!c.taken)
+                ExpectRangeRefusal(number.minimum, number.maximum);
+            EXPECT_EQ(TabChanging(options) == 0, c.taken);
+            if (!c.taken)
+                ExpectRangeRefusal(number.minimum, number.maximum);
+            options.OnOK();
+            EXPECT_EQ(Int(options, number.key), c.taken ? c.typed : number.stored);
+            if (!c.taken) {
+                EXPECT_TRUE(page.IsWindowVisible()) << "the page with the refused value shows";
+            }
+            if (options.GetSafeHwnd())
+                options.DestroyWindow();
+        }
     }
 }
 
